The rows of the attachment.parse Parameters test each repeat the same serialised attachment, so what a row really expects, its attachment name and its context, is hard to spot. Make those expectations readable at a glance while still checking the exact params text.

Each of the four rows carries the full expected `params` dump. In all four, the attachment part has `"kind":"file"` and `"source":"composer"`, and only the name changes: `attachment-1` in three rows and `a` in the row with the blank folder and session. The context is the other part that varies, and it sits at the end of a long literal. A reader has to compare almost identical strings to see that two rows expect no context, one expects only `workDir`, and one expects only `attachmentProvider`.

I replace the `params` field with the two values that vary, `attachment_name` and an optional `context`, and assemble the expected text once in the loop. I could build a `Json` value and compare objects instead, but comparing against text keeps the exact serialised form under test. An optional fits the context because `work_dir` and `session_id` already use `nullopt` for absence. It also separates a missing `context` member from one that is present but empty.

The assembled strings have to equal the present literals character for character. For the blank token row, the present literal is `{"attachment":{"kind":"file","name":"attachment-1","source":"composer"}}`. The new row gives `attachment-1` and `nullopt`, so the loop skips the context and appends the closing brace, which produces the same text. For the row with the non-string token, the context is `{"workDir":"/w"}`. The loop puts `,"context":` in front of it and then closes the object, which again matches the literal used now.

The check stays as strict as before, since the whole dump of `params` is still compared. An unexpected `sessionId`, or a `context` in a row that holds `nullopt`, still fails. The inputs, the row names and the `traceId` check remain as they are, and the comment saying that neither of the first two expected texts has a context still holds. The cost is one branch in the loop, which I accept because it only decides whether the context member is written.

@@ -43,25 +43,30 @@
         // the second two spaces, and neither expected text has a context.
         std::optional<std::string> work_dir;
         std::optional<std::string> session_id;
-        char const* params;
+        std::string attachment_name;
+        // nullopt where params must have no context member at all.
+        std::optional<std::string> context;
     };
     Row const rows[] = {
         { "blank token: no provider and no context", R"({"authApiBase":"https://a","authToken":" "})", nullopt,
-          nullopt, R"({"attachment":{"kind":"file","name":"attachment-1","source":"composer"}})" },
-        { "blank folder and session left out", R"({"name":"a"})", "  ", " ",
-          R"({"attachment":{"kind":"file","name":"a","source":"composer"}})" },
+          nullopt, "attachment-1", nullopt },
+        { "blank folder and session left out", R"({"name":"a"})", "  ", " ", "a", nullopt },
         { "non-string provider parts", R"({"authApiBase":"https://a","authToken":5,"userId":"u"})", "/w", nullopt,
-          R"({"attachment":{"kind":"file","name":"attachment-1","source":"composer"},"context":{"workDir":"/w"}})" },
+          "attachment-1", R"({"workDir":"/w"})" },
         { "provider with user only", R"({"authApiBase":"a","authToken":"t","userId":" u ","companyId":7})", nullopt,
-          nullopt,
-          R"({"attachment":{"kind":"file","name":"attachment-1","source":"composer"},)"
-          R"("context":{"attachmentProvider":{"authApiBase":"a","authToken":"t","userId":"u"}}})" },
+          nullopt, "attachment-1", R"({"attachmentProvider":{"authApiBase":"a","authToken":"t","userId":"u"}})" },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         auto const built = build_attachment_parse_frame(Json::parse(row.attachment), row.work_dir, row.session_id, "c");
         ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(built->at("payload").at("params").dump(), row.params);
+        std::string expected =
+            R"({"attachment":{"kind":"file","name":")" + row.attachment_name + R"(","source":"composer"})";
+        if (row.context) {
+            expected += R"(,"context":)" + *row.context;
+        }
+        expected += "}";
+        EXPECT_EQ(built->at("payload").at("params").dump(), expected);
         EXPECT_FALSE(built->contains("traceId"));
     }
 }
